RangeToUnicode decides in several separate places whether it may write another code point, and each place spells out the full-output and limit tests for itself. One of them even words the limit test differently, so a reader has to work out that it means the same thing. Please state this rule once, so that the stopping conditions of Transcode and TranscodeInBlock cannot drift apart. Callers must notice nothing: results, the precedence of a full output over a reached limit, the meaning of a negative limit and the handling of input all stay as they are.

RangeToUnicode asks the same question three times: may this call write one more code point? Transcode asks it once for a sequence completed from held_ and once at the top of its main loop, and TranscodeInBlock asks it after it knows that a whole sequence is available. Each place compares out with outEnd, returns kTranscodeOutputFull, then looks at limit and returns kTranscodeLimitReached. These are six lines each time, and nothing ties the three copies together.

The copies are also not worded alike. The two loops test limit >= 0 && written >= limit, while the held branch tests limit == 0. The short form is the general test with written at 0: a negative limit fails both, zero passes both, and a positive limit fails both. The held branch completes the first code point of a call, so written should be 0 there, and I confirm that against its initialisation before relying on it. A reader should not have to redo this argument to see that the branches agree.

I put the rule into one file-local function, RoomForOne, next to Bytes in the unnamed namespace. It takes the output position, the output end, the limit and the count written so far. It returns kTranscodeComplete when there is room and otherwise the result that ends the call. Each of the three places then keeps a short test that returns stop when it is not kTranscodeComplete. Since the function needs no member of the converter, it stays out of the class declaration.

zuuc_internal::legacy::RoomFor is the obvious alternative, because it answers a similar question for encoders that write bytes. I would first have to check that it accepts unsigned int output and tests a full output before the limit. A code point is also always one unit here, so a length argument would carry no information. Another option is to fold the mapping and the write into the shared function too, but the three places treat the input differently. The held branch clears held_count_ before mapping, and TranscodeInBlock leaves an unmapped sequence in place. One function for all of that would need flags and would be harder to read than the repetition.

The order of the two tests matters, because both can be true at once. With out equal to outEnd and limit 0, the present held branch returns kTranscodeOutputFull, since it tests the output first. RoomForOne keeps that order, so the same call still gives kTranscodeOutputFull. With room in the output, limit 0 and written 0, the present branch returns kTranscodeLimitReached through limit == 0. The new line gets the same result, because 0 >= 0 holds for both halves of the general test.

For the main loop, take a call with limit 1 that has just written a code point from held_, so written is 1, and that still has input and output space. The present lines find 1 >= 1 and return kTranscodeLimitReached, and RoomForOne(out, outEnd, 1, 1) returns the same. With limit -1 the comparison with written is never reached in either form, so only the end of the output can stop the call at this test.

The position of each check has to stay where it is. In the held branch it comes before held_count_ is cleared, so a stopped call keeps the completed sequence. In the main loop it comes before a short tail is moved into held_, so a full output leaves that tail in the input. In TranscodeInBlock it comes after the test for a cut sequence, so kTranscodeInputExhausted still wins over a full output there. I replace the tests where they stand and move none of them.

A test should pin down the held branch above all, since its wording is what changes. It would split a mapped sequence across two calls, pass limit 0 on the second and expect kTranscodeLimitReached with nothing written, then call again with limit -1 and expect the code point. A companion case with both no output space and limit 0 should expect kTranscodeOutputFull from Transcode and, given a whole mapped sequence, from TranscodeInBlock. These cases hold with the present lines as well, which makes them a fair guard for this refactoring.

@@ -133,6 +133,20 @@
     return reinterpret_cast<unsigned char const *>(p);
 }
 
+// Whether one more code point may be written: kTranscodeComplete when it may, otherwise the result
+// that ends the call. A full output is reported ahead of a reached limit. A negative limit means no
+// limit, and written counts the code points the call has written so far.
+TranscodeResult RoomForOne(unsigned int const * out, unsigned int const * outEnd, long limit,
+                           long written) {
+    if (out == outEnd) {
+        return kTranscodeOutputFull;
+    }
+    if (limit >= 0 && written >= limit) {
+        return kTranscodeLimitReached;
+    }
+    return kTranscodeComplete;
+}
+
 }  // namespace
 
 // held_ keeps the bytes of a sequence that a call's input ended in the middle of, until the next
@@ -157,11 +171,9 @@
         if (held_count_ < length) {
             return kTranscodeInputExhausted;
         }
-        if (out == outEnd) {
-            return kTranscodeOutputFull;
-        }
-        if (limit == 0) {
-            return kTranscodeLimitReached;
+        TranscodeResult const stop = RoomForOne(out, outEnd, limit, written);
+        if (stop != kTranscodeComplete) {
+            return stop;
         }
         // The count is cleared before mapping, so a held sequence that maps to nothing is dropped
         // rather than retried.
@@ -174,11 +186,9 @@
         ++written;
     }
     while (in != inEnd) {
-        if (out == outEnd) {
-            return kTranscodeOutputFull;
-        }
-        if (limit >= 0 && written >= limit) {
-            return kTranscodeLimitReached;
+        TranscodeResult const stop = RoomForOne(out, outEnd, limit, written);
+        if (stop != kTranscodeComplete) {
+            return stop;
         }
         // A tail shorter than one sequence is moved into held_ and consumed. Finish reports it as
         // illegal if no more input arrives.
@@ -219,11 +229,9 @@
         if (available < length) {
             return kTranscodeInputExhausted;  // the rest may come with more input
         }
-        if (out == outEnd) {
-            return kTranscodeOutputFull;
-        }
-        if (limit >= 0 && written >= limit) {
-            return kTranscodeLimitReached;
+        TranscodeResult const stop = RoomForOne(out, outEnd, limit, written);
+        if (stop != kTranscodeComplete) {
+            return stop;
         }
         unsigned int c = 0;
         // A sequence whose bytes are all in range but which falls between rows is also left
